The random-pattern part of the format_f32 test only proves that each finite value's text reads back to the same bits. A text with needless extra digits, or one laid out in the wrong form, passes it just as well, although the contract promises the shortest text, a fractional part, and exponent form only below 0.0001 or from 1e16. For the random values, the test should also hold the text to those promises. The fixed cases should also cover negative values at both switches and the closest float beyond each one.

The contract of format_f32 makes several promises. The text is the shortest decimal that reads back as the value, it carries a fractional part in plain form, and it uses exponent form when the magnitude is non-zero and below 0.0001 or at least 1e16. The loop over random bit patterns tests only the first half of the first promise: it parses the text with strtof and compares bits. Everything about length and layout rests on the fixed table.

That leaves a real gap, because reading back is a weak condition. Nine significant digits are enough to identify any finite float, so a formatter that always wrote nine digits would satisfy the loop for every pattern. So would one that wrote 100 as "1e2", or one that dropped the ".0" from a whole number. The table catches such faults only for the values it lists, while the random patterns exist to reach values nobody thought of listing.

Take the bits 0x3dcccccd, whose expected text is "0.1". If format_f32 returned "0.100000001" for them, strtof would still give 0x3dcccccd and the present loop check would be satisfied. With the stronger check, that text counts as nine significant digits, so the value is rounded to eight, which gives "1.0000000e-01". That also reads back to 0x3dcccccd, so the check fails. For the correct "0.1" the count is one, there is no shorter candidate, and nothing further is asked.

To test shortness I compare against the C library instead of a second shortest-digits algorithm. If the text has n significant digits, I print the value with n - 1 digits through snprintf and parse it again. That gives the decimal of n - 1 digits nearest to the value, so if even that one fails to read back, no decimal of that length is expected to do so. One step down is enough, because a decimal with still fewer digits can be padded with zeros to n - 1. Storing more expected texts would cover only more fixed points, and trying every length from one digit upwards would add work without adding strength.

Counting significant digits needs some care. The sign, the point and the exponent do not count, and neither do leading or trailing zeros. "16777216.0" therefore has eight significant digits, although nine are written, and "1000000000000000.0" has one. A zero of either sign has no significant digit at all, so the count is zero and the shortness check is skipped, just as it is for a single digit.

The layout check follows the wording of the contract directly. I take the magnitude with fabs, so the sign plays no part, and expect an 'e' exactly when the magnitude is above zero and either below 0.0001f or at least 1e16f. The float constants matter here: the nearest float to 0.0001 is slightly less than the decimal, yet its table text is "0.0001", so the comparison has to be made in float. When no exponent is due, the text must contain a point with something after it. I do not ask for a point in exponent form, since "1e16" and "1e-5" are correct as they stand.

Random patterns are unlikely to land exactly on a switch, so the table should pin those down. At present the entry below 0.0001 is 0x38d1b68e, which is 137 bit patterns away from 0x38d1b717. The direct neighbour 0x38d1b716 is about 9.99999902e-5, and its shortest text is "9.999999e-5". On the upper side, 0x5a0e1bc9 is already the last float below the switch, but nothing covers the one just above 0x5a0e1bca. That is 0x5a0e1bcb, or 10000001346306048, whose shortest text is "1.0000001e16".

The entries at both switches are also all positive, whereas the contract speaks of magnitude. An implementation that compared the signed value with 0.0001 would treat negative values wrongly. I therefore want "-0.0001" and "-9.999999e-5" at the lower switch, and "-1e16" and "-9999999000000000.0" at the upper one. These differ from their positive counterparts only in the sign bit.

The new checks belong in the existing loop, because they examine the same text of the same value, and each failure prints that text. The seed, the number of patterns and the read-back comparison stay as they are. The opening comment has to mention the extra checks. The file also uses isfinite, snprintf and std::string without including their headers directly, and since I rely on the same headers for the new code, I include them explicitly.

@@ -2,13 +2,17 @@
  * Checks format_f32 against a table of bit patterns and their expected texts. The table covers
  * zeros of both signs, values on either side of the 0.0001 and 1e16 switches, very large and very
  * small magnitudes, NaNs and infinities. Random bit patterns then check that the text of every
- * finite value reads back to the same bits.
+ * finite value reads back to the same bits, that one digit fewer would not, and that the text is
+ * in plain form with a fractional part or in exponent form as the magnitude demands.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 // Lets gtest print a failing parameter as its expected text rather than as raw struct bytes.
 void PrintTo(const FloatText& f, std::ostream* os) { *os << f.text; }
 
+// Counts the digits of `text` from the first non-zero one to the last non-zero one; the sign, the
+// point and the exponent do not count. Zero has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether `value` rounded to `digits` significant digits (at least 1) still reads back to its bits.
+bool reads_back_with(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  return std::bit_cast<std::uint32_t>(std::strtof(text, nullptr)) == std::bit_cast<std::uint32_t>(value);
+}
+
 class FloatTexts : public ::testing::TestWithParam<FloatText> {};
 
 TEST_P(FloatTexts, ShortestDigitsWithFractionOrExponent) {
@@ -40,6 +63,10 @@
                       FloatText{0x00000000u, "0.0"}, FloatText{0x80000000u, "-0.0"}, FloatText{0x3727c5acu, "1e-5"},
                       FloatText{0x5ab1a2bcu, "2.5e16"}, FloatText{0x5a0e1bcau, "1e16"},
                       FloatText{0x38d1b717u, "0.0001"}, FloatText{0x38d1b68eu, "9.9999e-5"},
+                      // The closest floats beyond the two switches, then both switches with a minus sign.
+                      FloatText{0x38d1b716u, "9.999999e-5"}, FloatText{0x5a0e1bcbu, "1.0000001e16"},
+                      FloatText{0xb8d1b717u, "-0.0001"}, FloatText{0xb8d1b716u, "-9.999999e-5"},
+                      FloatText{0xda0e1bcau, "-1e16"}, FloatText{0xda0e1bc9u, "-9999999000000000.0"},
                       FloatText{0x3dcccccdu, "0.1"}, FloatText{0x3eaaaaabu, "0.33333334"},
                       FloatText{0x47f12065u, "123456.79"}, FloatText{0x4b800000u, "16777216.0"},
                       FloatText{0x58635fa9u, "1000000000000000.0"}, FloatText{0x5a0e1bc9u, "9999999000000000.0"},
@@ -68,6 +95,21 @@
     // Comparing bits rather than floats also tells -0.0 from 0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(v))
         << text;
+
+    // The float constants round as the table's entries at the switches do.
+    const float magnitude = std::fabs(v);
+    const bool wants_exponent = magnitude > 0.0f && (magnitude < 0.0001f || magnitude >= 1e16f);
+    EXPECT_EQ(text.find('e') != std::string::npos, wants_exponent) << text;
+    if (!wants_exponent) {
+      const auto point = text.find('.');
+      EXPECT_TRUE(point != std::string::npos && point + 1 < text.size()) << text;
+    }
+
+    // The nearest decimal with one digit fewer must miss the value, or the text was not the shortest.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      EXPECT_FALSE(reads_back_with(v, digits - 1)) << text;
+    }
   }
 }
 
